The speller tests depend on which dictionaries the machine has. Where none is installed, the word checks, the suggestions, adding and ignoring words, and the background load all skip, so a broken hunspell wrapper still passes there. We want these behaviours tested on any machine, while the checks against real dictionaries stay where those are installed.

Two neighbouring cases should be covered the same way. A background load whose dictionary is missing should hand over no speller and the usual message. Marks driven by a real speller should drop a word's mark once the word is added and the text is rechecked.

The weak point is how the speller tests get their dictionary. `checkingWords`, `suggestionsAddingAndIgnoring` and `loadingInTheBackground` all call `Installed`, which searches the dictionaries of the machine, and all of them call `QSKIP` when it returns an empty optional. That is reasonable for a test about real French or English, but it is the only route these three tests have to a `Speller`.

On a machine without hunspell dictionaries, the row "en wrong" with "wlaked" therefore never reaches `IsCorrect`. `Installed("en_US")` is empty, the row skips, and the run is still green. The same happens to the whole of the suggestions test and of the loading test, which ask for "en_US" by name. A mistake in the wrapper would go unnoticed on exactly the machines that tend to be bare, such as a fresh build container.

A hunspell dictionary is only a pair of text files, and `Dictionary` is a plain struct holding a name and two paths. The tests can write a tiny dictionary into a `QTemporaryDir` and open it with the same constructor as any other. I prefer this to requiring an installed dictionary, because a failure would then say something about the machine and not about the code. I also prefer it to a fake speller, because the wrapper's calls into hunspell are what I want to exercise.

I put the choice into one helper, `Obtain`. For the name "own" it writes the two files and returns their `Dictionary`; for any other name it returns what `Installed` returns. The tests keep their existing skip, which now takes effect only for the real dictionaries. `testing::SetDictionaryFolders` could have pointed the whole lookup at my files instead, but it is global state that I would have to restore, and it would hide the system's dictionaries from the rows that want them.

The content of the small dictionary needs some care. The affix file declares UTF-8, a `TRY` line with lower-case letters, and one suffix class `D` that appends "ed". The word file has five entries: "walk" with that suffix, "hello", "help", "don't" and "été". This is enough to cover a plain entry, an affix rule, an apostrophe and accented letters, and it is short enough that anyone can work out each expected answer by reading it.

In `checkingWords`, the new rows follow from those five entries. "walked" is right because "walk" carries the suffix, and "helped" is wrong because "help" does not carry it. The pair shows that the affix file is really applied, since a speller that accepted any "ed" ending would fail on the second word. "Walked" is right because hunspell accepts a capitalised form of a lower-case word, "wlaked" is wrong, and "été" is right while "ete" is wrong.

One more row covers a promise that `Speller` makes for `IsCorrect`: a very long word counts as right, because it is not the dictionary's to judge. I use a word of 1000 letters, which is far beyond any real word, so the test does not depend on where exactly the limit lies. The same promise covers words that the dictionary's character set cannot write, but a UTF-8 dictionary cannot show that case, so I leave it alone.

Adding and ignoring words, suggestions and loading do not need separate copies of their tests. Both tests become data-driven with the same two rows, "own" and "installed", supplied by a small function `EnglishDictionaries`. The bodies stay as they are apart from where the dictionary comes from, so every check that holds for the real "en_US" now has to hold for the small one as well. A separate test for the small dictionary would duplicate those checks, and the two versions could drift apart.

That sharing puts one demand on the word list. The suggestions body probably asks for two spellings of "helo", so the dictionary must offer at least two. "hello" is one inserted letter away and "help" is one replaced letter away, and the `TRY` line contains both "l" and "p". Hunspell can therefore reach both words by its ordinary single-letter corrections, without falling back on looser similarity guesses. "Quillmere" is not among the entries, so it starts out wrong and becomes right only through the personal words or `Add`.

Take the loading test on a bare machine as an example. Today `Installed("en_US")` is empty and the test ends at `QSKIP` before any thread starts. With the new rows, "installed" still skips, but "own" writes its files, adds "Quillmere" to the word list and goes on to the load. The temporary directory has to exist before `Obtain` is called, so its declaration moves above the lookup. The dictionary files and `Words.txt` then share the directory without a name clash.

`SpellerLoad` has a second outcome that deserves a test here, because it needs no dictionary at all: a failed load hands over nothing and its message. I give it paths for "zz_ZZ" that do not exist and expect a null speller together with "Cannot load the spelling dictionary zz_ZZ.", the text the constructor is documented to fail with. The flag for a speller being handed over starts as true, so the final check passes only if the callback has cleared it. The wait uses the 20-second limit, which only matters when something is broken.

The last piece joins the speller and the marks. `SpellingMarks` takes any function as its check, and a lambda over a set, as in the test that changes its wrong words and calls `Recheck`, says nothing about the two classes working together. With the small dictionary I can set a check that calls `speller.IsCorrect`. For the text "hello wlaked Quillmere walked", the marks should be "wlaked" and "Quillmere".

After `speller.Add("Quillmere")` and `marks.Recheck()`, only "wlaked" should remain marked. This matters because `Speller` keeps its answers: by then it has already answered that "Quillmere" is wrong, and a kept answer that survived `Add` would leave the mark in place. The speller is declared before the marks, so it outlives the check that refers to it. The text is set in one go and not typed, so no word is held back because the caret is in it.

Two comments have to change with this. The one at the top speaks of the hunspell wrapper with real dictionaries only, and the one above `checkingWords_data` says that its rows use real dictionaries. `WriteFile` checks both that the file opens and that all bytes are written, so a failed write is reported where it happens. What the tests should pin down overall is that, with no dictionary installed, each of these speller tests still runs its checks at least once.

@@ -1,5 +1,6 @@
 // Spelling: which words are looked at, the dictionaries and the choice among them, the
-// hunspell wrapper with real dictionaries where they are installed, the personal word list,
+// hunspell wrapper with a small dictionary of our own and with real ones where they are
+// installed, the personal word list,
 // and the marks the rich-text control draws (never written into the entry).
 #include "platform/richedit/richedit.h"
 #include "platform/richedit/spelling_marks.h"
@@ -71,6 +72,36 @@
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+void WriteFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(content) == content.size());
+}
+
+// The dictionary of that name: "own" is a small one written into `dir`, so that the speller is
+// tested on every machine; any other is looked for among the installed ones.
+std::optional<Dictionary> Obtain(const QString& name, const QTemporaryDir& dir)
+{
+    if (name != "own")
+        return Installed(name);
+    const Dictionary own{name, dir.filePath("own.aff"), dir.filePath("own.dic")};
+    // TRY lists the letters hunspell tries in its suggestions; the suffix D makes "walked" out
+    // of "walk".
+    WriteFile(own.affix, "SET UTF-8\nTRY esianrtolcdugmphbyfvkwz\nSFX D Y 1\nSFX D 0 ed .\n");
+    // The first line is the number of entries.
+    WriteFile(own.words, "5\nwalk/D\nhello\nhelp\ndon't\nété\n");
+    return own;
+}
+
+// The rows of a test that runs with our own dictionary and again with the installed English one.
+void EnglishDictionaries()
+{
+    QTest::addColumn<QString>("dictionary");
+    QTest::newRow("own") << "own";
+    QTest::newRow("installed") << "en_US";
 }
 
 // A checker that knows every word but a few.
@@ -171,12 +202,23 @@
         QCOMPARE(DictionaryTitle("xx_custom"), QStringLiteral("xx_custom"));
     }
 
-    // These rows use real dictionaries; each row skips when its dictionary is not installed.
+    // The "own" rows run on every machine; a row with a real dictionary skips when that is not
+    // installed.
     void checkingWords_data()
     {
         QTest::addColumn<QString>("dictionary");
         QTest::addColumn<QString>("word");
         QTest::addColumn<bool>("correct");
+        QTest::newRow("own suffix") << "own" << "walked" << true;
+        // "help" is an entry without the suffix.
+        QTest::newRow("own suffix not allowed") << "own" << "helped" << false;
+        QTest::newRow("own capitalised") << "own" << "Walked" << true;
+        QTest::newRow("own wrong") << "own" << "wlaked" << false;
+        QTest::newRow("own apostrophe") << "own" << "don't" << true;
+        QTest::newRow("own accents") << "own" << "été" << true;
+        QTest::newRow("own accent missing") << "own" << "ete" << false;
+        // A very long word is not the dictionary's to judge.
+        QTest::newRow("own very long") << "own" << QString(1000, u'x') << true;
         QTest::newRow("en right") << "en_US" << "walked" << true;
         QTest::newRow("en wrong") << "en_US" << "wlaked" << false;
         QTest::newRow("en apostrophe") << "en_US" << "don't" << true;
@@ -194,7 +236,8 @@
         QFETCH(QString, dictionary);
         QFETCH(QString, word);
         QFETCH(bool, correct);
-        const auto installed = Installed(dictionary);
+        QTemporaryDir dir;
+        const auto installed = Obtain(dictionary, dir);
         if (!installed)
             QSKIP("the dictionary is not installed");
         Speller speller(*installed);
@@ -204,9 +247,12 @@
         QCOMPARE(speller.IsCorrect(word), correct); // the kept answer
     }
 
+    void suggestionsAddingAndIgnoring_data() { EnglishDictionaries(); }
     void suggestionsAddingAndIgnoring()
     {
-        const auto installed = Installed("en_US");
+        QFETCH(QString, dictionary);
+        QTemporaryDir dir;
+        const auto installed = Obtain(dictionary, dir);
         if (!installed)
             QSKIP("en_US is not installed");
         Speller speller(*installed);
@@ -267,12 +313,36 @@
         QCOMPARE(ReadPersonalWords(path), (QStringList{"first", "été", "last"}));
     }
 
+    // A load that fails hands over no speller, and the message of the failure.
+    void loadingThatFails()
+    {
+        QTemporaryDir dir;
+        const Dictionary missing{"zz_ZZ", dir.filePath("zz_ZZ.aff"), dir.filePath("zz_ZZ.dic")};
+        QObject receiver;
+        bool handedOver = true;
+        QString message;
+        bool done = false;
+        {
+            SpellerLoad load(missing, dir.filePath("Words.txt"), &receiver,
+                             [&](std::shared_ptr<Speller> speller, const QString& failure) {
+                                 handedOver = speller != nullptr;
+                                 message = failure;
+                                 done = true;
+                             });
+            QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
+        }
+        QVERIFY(!handedOver);
+        QCOMPARE(message, QStringLiteral("Cannot load the spelling dictionary zz_ZZ."));
+    }
+
+    void loadingInTheBackground_data() { EnglishDictionaries(); }
     void loadingInTheBackground()
     {
-        const auto installed = Installed("en_US");
+        QFETCH(QString, dictionary);
+        QTemporaryDir dir;
+        const auto installed = Obtain(dictionary, dir);
         if (!installed)
             QSKIP("en_US is not installed");
-        QTemporaryDir dir;
         const QString words = dir.filePath("Words.txt");
         AddPersonalWord(words, "Quillmere");
         QObject receiver;
@@ -373,6 +443,28 @@
         QCOMPARE(MarkedWords(edit, marks), QStringList{"wrng"});
     }
 
+    // With a speller behind the marks, a word added to it loses its mark at the next check.
+    void marksFromASpeller()
+    {
+        QTemporaryDir dir;
+        const auto own = Obtain("own", dir);
+        QVERIFY(own);
+        Speller speller(*own);
+        RichEdit edit;
+        edit.resize(400, 300);
+        edit.show();
+        edit.setPlainText("hello wlaked Quillmere walked");
+        SpellingMarks marks(&edit);
+        marks.SetCheck([&speller](const QString& word) { return speller.IsCorrect(word); });
+        QTRY_VERIFY(marks.Idle());
+        QCOMPARE(MarkedWords(edit, marks), (QStringList{"wlaked", "Quillmere"}));
+        // The speller has answered for the word already; adding it must replace that answer.
+        speller.Add("Quillmere");
+        marks.Recheck();
+        QTRY_VERIFY(marks.Idle());
+        QCOMPARE(MarkedWords(edit, marks), QStringList{"wlaked"});
+    }
+
     // Marks move with the text typed before them, and the checker's new words count.
     void marksFollowTheText()
     {
